In wide PLA files, where a row may run over several lines, mistakes inside such a row are reported late or not at all. A bad character on a line that does not complete the row is blamed on the line that completes it. A keyword line in the middle of a row is accepted, and the row goes on after it. A row cut short by .e is not noticed until the end of the input. Each of these should be refused at the line where it occurs, so that the user can find the fault. Sound files must read as before, and existing message texts should stay.

The trouble lies in how Row treats a file with more inputs than MaxPlaInputs. When the characters so far are fewer than the width, the text is appended to FPending, the count goes into FPendingChars, and Row returns true. Nothing looks at the characters themselves at that point. They are judged only after a later line has completed the row and the pieces have been joined into one string.

By then the joined text no longer says which line a character came from. Both character errors in the loop call Fail with FLine, which is the line that completed the row. Take .i 20 on line 1, .o 2 on line 2, 01x101010101 on line 3 and 0101010110 on line 4. The first 12 characters are held and the next 10 make 22, so the loop runs and refuses the x as input 3, but for line 4. That line is perfectly sound, and the user is sent to the wrong place.

The second gap is in Keyword, which never asks whether a row is still waiting. Suppose line 3 holds 12 good characters, line 4 is .type fr and line 5 holds the other 10. At present the type is taken, the held text stays where it is, and line 5 completes a row of 22 characters. A keyword in that position almost certainly means that characters are missing, and the reader builds a row from two fragments without a word.

The third gap is the end marker. For .e, Keyword sets FEnded and returns true even when FPendingChars is above zero, so only Finish complains. It uses FLine, which probably keeps counting lines that follow .e. With 12 characters on line 3, .e on line 4 and two lines of notes after it, the complaint would then name line 6. The row actually broke off at line 4.

The simplest cure for the first gap is to check a line's characters before it is held. The check needs to know where in the row the line starts, because that decides whether a character is an input or an output and which number the message gives it. FPendingChars still has exactly that value before it is updated, so the check can start counting there. For the x above it starts at 0 and names input 3, now for line 3.

I considered remembering a line number for each held piece and looking it up when the loop finds a bad character. That needs new state in TPlaReader, whose declaration is in the header, and it would still delay the refusal until the row is complete. Checking early needs no state. It also means that when a row is finally joined, its held part is known to be good, so any fault the full check finds belongs to the current line and FLine is the right number.

The check should exist once, so I put it in a local function, RowFault, that returns the message text for the first bad character, or an empty string. Row calls it for a line about to be held and again for a complete row. The wording of the two character messages stays as it is. ReadInputChar and ReadOutputChar still decide what is allowed, so 2 remains a free input, and 4, 2 and 3 remain valid outputs.

With the whole row checked first, the loop that fills the planes cannot fail. The saved sizes planeSize and inputPlaneSize and the two places that cut the planes back then have no purpose, because a refused row never reaches the planes. The price is a third pass over each row's characters, after the count and before the loop, and a held part is looked at once more after joining. That is linear work on text that is already in memory, and I prefer it to keeping two copies of the error texts and the rollback.

The order of the checks matters. The width check stays ahead of the character check for a row that is complete or too long, so a row with both a wrong length and a bad character still gets the length message. Only a line that leaves the row unfinished is checked before its length can be judged. Narrow files never enter the holding branch, so their faults keep the same text and line.

In Keyword the test for a waiting row comes before any keyword is handled, so it covers known and unknown keywords alike. Its message names the keyword, as in the row before ".type" has 12 characters of 22, and it gives line 4 in the second example. For .e and .end I keep the existing wording about the last row, since that is what it is. Finish still needs its own test for input that stops without an end marker, so both places build the text through one small function, UnfinishedRow.

Callers will notice that Line can return false earlier: on the line with the bad character, or on the keyword line itself. Some callers stop feeding when Line returns false, while others ignore its result and rely on Finish, and both learn of the refusal. When .e is the last line, the message for an unfinished row is the same as today, including its line number. An existing file that really puts a keyword inside a row is now refused, which is the intended difference.

Tests should pin the three examples with their line numbers, each read with a limit above MaxPlaInputs. A bad output character on a held line deserves a case too: with 20 inputs and 3 outputs, a held line of 21 sound characters followed by a line holding only x should name output 2 on that second line, which shows that counting continues from the held characters. Another case should split a sound row over three lines and compare its planes with the same row on one line. A narrow row with a bad character should keep its present message.

@@ -60,7 +60,7 @@
 // files with 4, 2 and 3 come from Espresso's world, where 3 is read as 0: an OFF entry under
 // types with r, nothing under the others.
 char ReadOutputChar(char c) {
-    // Any character not listed yields 0, which Row reports as an error.
+    // Any character not listed yields 0, which RowFault reports as an error.
     switch (c) {
         case '0':
         case '1':
@@ -78,6 +78,33 @@
     }
 }
 
+// What is wrong with the first bad character of a row's text, or an empty string when there is
+// none. The text's first character is number k of the row, from 0; field breaks have no number.
+std::string RowFault(std::string_view text, size_t k, size_t inputs) {
+    TCube unused;
+    for (const char c : text) {
+        if (IsFieldBreak(c)) {
+            continue;
+        }
+        if (k < inputs && !ReadInputChar(c, 0, unused)) {
+            return "input " + std::to_string(k + 1) + " is " + Quoted({&c, 1}) +
+                   "; an input is 0, 1 or -";
+        }
+        if (k >= inputs && ReadOutputChar(c) == 0) {
+            return "output " + std::to_string(k - inputs + 1) + " is " + Quoted({&c, 1}) +
+                   "; an output is 0, 1, - or ~";
+        }
+        ++k;
+    }
+    return {};
+}
+
+// The message for a row that broke off after chars characters; name says which row it is.
+std::string UnfinishedRow(const std::string& name, size_t chars, const TPla& pla) {
+    return name + " has " + std::to_string(chars) + " characters of " +
+           std::to_string(pla.Inputs + pla.Outputs);
+}
+
 }  // namespace
 
 // Sets FFailed so every later Line call returns false at once and FLine stops advancing. Returning
@@ -138,8 +165,7 @@
     // Only wide files leave characters pending, when their last row was still waiting for more
     // lines.
     if (FPendingChars > 0) {
-        return Fail(FLine, "the last row has " + std::to_string(FPendingChars) + " characters of " +
-                               std::to_string(FPla.Inputs + FPla.Outputs));
+        return Fail(FLine, UnfinishedRow("the last row", FPendingChars, FPla));
     }
     if (FTitleLines > 0) {
         FPla.Warning = "line " + std::to_string(FTitleLine) + ": skipped " + FTitle +
@@ -162,7 +188,13 @@
 
 bool TPlaReader::Keyword(const std::vector<std::string_view>& words, size_t count) {
     const std::string_view key = words[0];
-    if (key == ".e" || key == ".end") {
+    const bool ends = key == ".e" || key == ".end";
+    // A wide row may run over several lines, but no keyword line may come between them.
+    if (FPendingChars > 0) {
+        return Fail(FLine, UnfinishedRow(ends ? "the last row" : "the row before " + Quoted(key),
+                                         FPendingChars, FPla));
+    }
+    if (ends) {
         FEnded = true;
         return true;
     }
@@ -272,6 +304,11 @@
     if (FPla.Inputs > MaxPlaInputs) {
         chars += FPendingChars;
         if (chars < width) {
+            // Checked before it is held: once joined, a character's own line is no longer known.
+            const std::string fault = RowFault(text, FPendingChars, inputs);
+            if (!fault.empty()) {
+                return Fail(FLine, fault);
+            }
             FPending += ' ';
             FPending += text;
             FPendingChars = chars;
@@ -291,10 +328,11 @@
     }
     TPlaRow row;
     row.Line = FLine;
-    // The plane sizes before this row, so a bad character can cut both planes back and leave them
-    // matching Rows.
-    const size_t planeSize = FPla.OutputPlane.size();
-    const size_t inputPlaneSize = FPla.InputPlane.size();
+    // Checked before the planes grow, so a refused row leaves nothing in them.
+    const std::string fault = RowFault(text, 0, inputs);
+    if (!fault.empty()) {
+        return Fail(FLine, fault);
+    }
     const bool wide = FPla.Inputs > MaxPlaInputs;
     size_t k = 0;
     for (const char c : text) {
@@ -304,25 +342,13 @@
         if (k < inputs) {
             // The first input takes the highest bit: with 3 inputs, "10-" gives Care 0b110 and Hi
             // 0b100.
-            const bool valid = wide ? ReadInputChar(c, 0, row.Cube)
-                                    : ReadInputChar(c, 1u << (inputs - 1 - k), row.Cube);
-            if (wide && valid) {
+            ReadInputChar(c, wide ? 0u : 1u << (inputs - 1 - k), row.Cube);
+            if (wide) {
                 // A 2 is stored as -, so the input plane holds only 0, 1 and -.
                 FPla.InputPlane += c == '2' ? '-' : c;
             }
-            if (!valid) {
-                FPla.OutputPlane.resize(planeSize);
-                FPla.InputPlane.resize(inputPlaneSize);
-                return Fail(FLine, "input " + std::to_string(k + 1) + " is " + Quoted({&c, 1}) +
-                                       "; an input is 0, 1 or -");
-            }
-        } else if (const char value = ReadOutputChar(c); value != 0) {
-            FPla.OutputPlane += value;
         } else {
-            FPla.OutputPlane.resize(planeSize);
-            FPla.InputPlane.resize(inputPlaneSize);
-            return Fail(FLine, "output " + std::to_string(k - inputs + 1) + " is " +
-                                   Quoted({&c, 1}) + "; an output is 0, 1, - or ~");
+            FPla.OutputPlane += ReadOutputChar(c);
         }
         ++k;
     }
